Several checks in the BrowserCallbackListener tests say that a message changes nothing, but they only sleep for a fixed time before looking. On a slow machine they can pass before the listener has read the message at all, so a listener that wrongly accepts it could go unnoticed. Please make the tests for ignored, oversized, split and accepted messages check only after the listener has closed the connection itself. An oversized message should also be shown to leave both waits pending, and the accepted binding message should be checked for its id.

The two tests send their messages through `sendChunks`, which writes each chunk, spins the event loop for 30 ms and, by default, disconnects. The negative checks then follow a `QTest::qWait(100)`. Nothing in that sequence tells the test that the listener has read the bytes. A check such as `EXPECT_TRUE(received->messages.empty())` is true before the message is read as well as after it is refused, so its result rests on timing.

The message `hello` shows this. Today it is written, the client hangs up after about 30 ms, and 100 ms later `messages` is empty. The same result comes out if the listener has refused the bytes, if it has not reached them yet, or if it has only noticed that the client is gone. With the new lines the client keeps its socket open until the listener closes it, and only then are `messages`, `isListening()` and `pendingCount()` examined.

The oversized message has the same problem. Its opening text is 24 bytes, followed by `kMaxMessageBytes` (2048) letters and 2 closing bytes, 2074 bytes in all. The old lines wait 100 ms and see an empty list, whatever has become of the connection. The new ones wait for the connection to be closed, and then also require that `pendingCount(Action::Drive)` is still 2. A refusal that wrongly used up one of the two waits would therefore be caught at that point, rather than through a later count.

Lengthening the sleeps would make a false pass rarer without excluding it, and every run would pay for it. The account test support already has `sendAndWaitForClose`, which returns true once the listener has closed the connection, by which time whatever it made of the request has happened. It also has `sendInPiecesAndWaitForClose`, which makes sure that each piece has been read before the next one is written. These give exactly the ordering that the checks need, so I use them instead of teaching `sendChunks` to do the same. That leaves `sendChunks` without a caller, and it goes, together with the `QTcpSocket` include that only it needs here.

Garbage needs some care, because `hello` has no closing brace and so never completes a message. The listener closes such a connection only when its connection time-out runs out, and that is 15 seconds by default. I set it to 1 second for the ignored messages, which keeps the test short. Afterwards I set it back to 15 seconds, so that a busy machine does not lose the split message between its two pieces. The garbage case now ends through the listener's own time-out instead of the client's hang-up. That is a slightly different path, but it is the one where the listener itself has to make the decision.

For the split message, the 30 ms pause only made it likely that the two pieces arrived separately. If both were read together, the test would pass without exercising reassembly. With the pieces helper the first piece is read on its own. The wait for a non-empty list then becomes a direct `ASSERT_EQ` on a size of 1, which also rules out a message that is delivered twice.

The accepted drive message changes in the same way: once the connection is closed, exactly one message must have been recorded. I also check that its `id` is `d1`. That shows the recorded message is the short one, and not something salvaged from the oversized message sent just before it, whose id is a long run of `x`.

Both helpers return a bool, and I wrap every call in `ASSERT_TRUE`, so a failed connection or one that is never closed stops the test where it happens. In `sendChunks` a failed assertion returned only from the helper, and the caller carried on with checks that no longer meant anything. In the loop over the ignored messages, a `SCOPED_TRACE` names the request whose connection was not closed. The existing checks on the listening state and the number of pending waits stay as they are after the loop, and no listener behaviour has to change.

@@ -2,8 +2,6 @@
 // on loopback only while a flow is pending, for that flow's action only.
 #include "AccountTestSupport.h"
 #include "support/TestWait.h"
-
-#include <QTcpSocket>
 
 namespace {
 
@@ -22,24 +20,6 @@
     });
     listener.setTimeoutHandler([received](Action action) { received->timeouts.push_back(action); });
     return received;
-}
-
-// Writes the chunks in order from a client socket on the main loop, then closes.
-void sendChunks(quint16 port, const std::vector<QByteArray>& chunks, bool close = true)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    for (const QByteArray& chunk : chunks) {
-        socket.write(chunk);
-        socket.flush();
-        QTest::qWait(30);
-    }
-    if (close) {
-        socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(2000);
-    }
 }
 
 } // namespace
@@ -109,18 +89,23 @@
     EXPECT_TRUE(other.listen(QHostAddress("127.0.0.2"), port));
     other.close();
 
-    // The wrong action, an incomplete "user" message and garbage change nothing.
-    sendChunks(port, {R"({"action":"drive","id":"d1"})"});
-    sendChunks(port, {R"({"action":"user"})"});
-    sendChunks(port, {"hello"});
-    QTest::qWait(100);
+    // The wrong action, an incomplete "user" message and garbage change nothing. Garbage
+    // never completes a message: its connection is dropped when its time runs out.
+    listener.setConnectionTimeout(1s);
+    for (const QByteArray& request : {QByteArray(R"({"action":"drive","id":"d1"})"),
+                                      QByteArray(R"({"action":"user"})"), QByteArray("hello")}) {
+        SCOPED_TRACE(request.toStdString());
+        ASSERT_TRUE(sendAndWaitForClose(port, request));
+    }
+    listener.setConnectionTimeout(15s);
     EXPECT_TRUE(received->messages.empty());
     EXPECT_TRUE(listener.isListening());
     EXPECT_EQ(listener.pendingCount(), 1);
 
     // The message may come in pieces; it ends at its closing brace.
-    sendChunks(port, {"POST / HTTP/1.1\r\n\r\n{\"action\":", "\"user\",\"code\":\"c-1\"}"}, false);
-    ASSERT_TRUE(waitUntil([&] { return !received->messages.empty(); }));
+    ASSERT_TRUE(sendInPiecesAndWaitForClose(
+        port, {"POST / HTTP/1.1\r\n\r\n{\"action\":", "\"user\",\"code\":\"c-1\"}"}));
+    ASSERT_EQ(received->messages.size(), 1u);
     EXPECT_EQ(received->messages[0].first, Action::User);
     EXPECT_EQ(received->messages[0].second.value("code").toString(), "c-1");
     EXPECT_FALSE(listener.isListening());
@@ -139,13 +124,15 @@
     EXPECT_EQ(listener.pendingCount(Action::Drive), 2);
 
     // Longer than the buffer without a closing brace: refused.
-    sendChunks(port, {"{\"action\":\"drive\",\"id\":\"" + QByteArray(BrowserCallbackListener::kMaxMessageBytes, 'x') + "\"}"});
-    QTest::qWait(100);
+    ASSERT_TRUE(sendAndWaitForClose(
+        port, "{\"action\":\"drive\",\"id\":\"" + QByteArray(BrowserCallbackListener::kMaxMessageBytes, 'x') + "\"}"));
     EXPECT_TRUE(received->messages.empty());
+    EXPECT_EQ(listener.pendingCount(Action::Drive), 2);
 
     // Each message ends one wait; the port stays open for the other.
-    sendChunks(port, {R"({"action":"drive","id":"d1"})"});
-    ASSERT_TRUE(waitUntil([&] { return received->messages.size() == 1; }));
+    ASSERT_TRUE(sendAndWaitForClose(port, R"({"action":"drive","id":"d1"})"));
+    ASSERT_EQ(received->messages.size(), 1u);
+    EXPECT_EQ(received->messages[0].second.value("id").toString(), "d1");
     EXPECT_TRUE(listener.isListening());
     EXPECT_EQ(listener.pendingCount(), 1);
 
